A RectTransform whose ancestors hold no Canvas does not reliably report an empty rectangle, although ComputeLayout is documented to give one. The root object alone comes out empty, but a child with a RectTransform below such a root gets a rectangle of its own size around the origin. ScreenRect then returns those canvas units as if they were window pixels. Rect, ScreenRect and ComputeLayout should give the empty layout, with scale 1, at any depth when there is no canvas above. Layouts under a canvas must stay exactly as they are.

ComputeLayout is recursive. It returns the canvas area when the object holds a Canvas, an empty Layout when the object has no parent, and otherwise takes the parent's layout and passes it to LayoutIn if the object has a RectTransform. The weak point is the empty Layout returned at the root. It is meant to say that there is no canvas, but the next level down receives it as an ordinary parentLayout and cannot tell the difference.

The header says that an object under no canvas gets an empty rectangle. That holds for the topmost object, because the missing parent is checked before the RectTransform is looked at. One level further down it fails, because LayoutIn runs against a parent rectangle of size zero at the origin. With equal anchors a rectangle has the fixed size sizeDelta, so a zero-sized parent still produces a rectangle with a real area.

Take a root object without a Canvas and a child with a default RectTransform: anchors and pivot at 0.5, anchoredPosition at zero and sizeDelta of 100 by 100. Today ComputeLayout on the root returns an empty rectangle with scale 1, and the child then becomes the rectangle from (-50, -50) to (50, 50). Rect reports that area, although nothing defines where it lies.

ScreenRect makes this worse. It computes the same rectangle, asks GetCanvas, finds nullptr and returns rect unconverted. The caller receives canvas units with y up where it expects window pixels with y down. AutoPlayer taps at ScreenRect().Center(), so a detached button with anchoredPosition (30, 40) would be tapped at (30, 40), a point that has nothing to do with anything on screen.

The cause is that the presence of a canvas is only known at the top of the climb, while LayoutIn is applied on the way back and never learns of it. I therefore want to separate the two steps. ClimbToCanvas walks up the parents first and records the canvas, if there is one, together with the RectTransforms below it. LayoutAlong then does the geometry, and it starts only when the path has a canvas.

A smaller fix would be to test GetCanvas at the start of Rect and ScreenRect. That leaves ComputeLayout wrong, and ComputeLayout is public and is the function whose comment makes the promise. Putting the same test inside the recursive ComputeLayout would repeat the search for the canvas at every level. Returning a canvas pointer alongside the layout from a recursive helper would also work, but the collected path states the two steps more plainly and avoids any layout arithmetic for a detached object.

The cost of this choice is a std::vector per query, which allocates as soon as one RectTransform has been collected. In return ScreenRect climbs the hierarchy once, where today it climbs once in ComputeLayout and again in GetCanvas. UISystem calls LayoutIn directly with a parent layout it already holds, so its per-object layout probably does not go through this path at all. I accept the allocation and keep the rule that nothing is cached, so each query still sees current field values.

The order of the checks inside the climb matters. The Canvas is looked up before the RectTransform on each object, and the loop stops there, so a canvas object's own RectTransform is never collected. This matches the present behaviour, where the canvas area wins even if the object has a RectTransform too. It also keeps nested canvases working as they do now, because the nearest canvas ends the climb and those further up are not consulted.

Plain grouping objects need no case of their own any more. They have neither component, so the climb passes over them and collects nothing, and their children anchor to the nearest rectangle above. Today the same result comes from returning parentLayout unchanged. The reason, including the fact that the grouping object's transform scale is not applied, belongs in a comment where the RectTransforms are collected.

The descent has to run from the outermost rectangle to the innermost. The climb collects them innermost first, so LayoutAlong iterates with rbegin and rend. It starts from CanvasRect(screenPixels) with a scale of 1 and replaces the layout with the result of LayoutIn at each step. These are the same calls with the same arguments as in the recursion, so I expect identical floating-point results under a canvas, not merely close ones.

As a check, take a canvas in ConstantPixelSize mode with scaleFactor 1 on a 400 by 800 screen, a panel stretched over it with zero margins, and a default button inside the panel. The climb from the button collects the button and then the panel, and finds the canvas. The descent gives the panel (0, 0) to (400, 800) and the button (150, 350) to (250, 450). The present recursion gives the same numbers. For the detached child above, the new path has no canvas, so both Rect and ScreenRect return the empty rectangle instead of (-50, -50) to (50, 50).

ComputeLayout keeps its signature and becomes a composition of the two helpers, so Rect benefits without being touched. ScreenRect uses the helpers directly because it also needs the canvas for CanvasToScreen, and it returns an empty rectangle when there is none. LayoutIn itself does not change, since callers may rightly lay a rectangle out inside a Layout they supply, as the extension tests do. One consequence for callers remains: an empty rectangle still has a Center of (0, 0), so code that must know whether an object is on a canvas should ask GetCanvas.

The tests already expect UIRect{} from both Rect and ScreenRect for a rectangle without a canvas, and that one is probably a root object, which is why the deeper case goes unnoticed. A new test should put a RectTransform below a canvasless root, and a second one below that, and expect empty rectangles at both levels. It should use a non-zero anchoredPosition, and check that ComputeLayout returns scale 1 even when a transform in the chain is scaled. A companion case with a grouping object between the canvas and the rectangle would pin down the order of the descent and the skipped scale.

@@ -1,6 +1,8 @@
 /*
- * Resolves a rectangle by climbing from the object to its canvas and then applying LayoutIn on the
- * way back down, each level using its parent's rectangle and accumulated scale. Nothing is cached,
+ * Resolves a rectangle in two steps: climb from the object to its canvas, collecting the rectangles
+ * on the way, then apply LayoutIn from the canvas down, each level using its parent's rectangle and
+ * accumulated scale. Without a canvas the second step is skipped and the result is empty, however
+ * deep the object lies. Nothing is cached,
  * so every query repeats the walk and sees the current field values. Results are in canvas units
  * with y up until ScreenRect converts them to window pixels.
  */
@@ -10,7 +12,19 @@
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+/// The way from an object up to the canvas it is laid out on.
+struct CanvasPath {
+    const Canvas* canvas = nullptr;          // stays nullptr when no object on the way has one
+    std::vector<const RectTransform*> rects; // those below the canvas, innermost first
+};
+
+} // namespace
 
 QV_REGISTER_COMPONENT(RectTransform)
 
@@ -50,6 +64,24 @@
     SetOffsetMax(offsetMaxValue);
 }
 
+static CanvasPath ClimbToCanvas(const GameObject& object)
+{
+    CanvasPath path;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject& current = t->GetGameObject();
+        // A canvas ends the climb: its area comes from the canvas itself, so a RectTransform on the
+        // same object is not collected.
+        path.canvas = current.GetComponent<Canvas>();
+        if (path.canvas)
+            break;
+        // A plain grouping object is transparent to layout: its children anchor to the nearest
+        // rectangle above, and its own transform scale is not applied.
+        if (const RectTransform* rect = current.GetComponent<RectTransform>())
+            path.rects.push_back(rect);
+    }
+    return path;
+}
+
 RectTransform::Layout RectTransform::LayoutIn(const Layout& parent) const
 {
     // The parent's scale is already in parent.rect; offsets given in canvas units scale with it.
@@ -69,21 +101,22 @@
     return {UIRect::FromCorners(lower, lower + size), parent.scale * ownScale};
 }
 
+static RectTransform::Layout LayoutAlong(const CanvasPath& path, Vector2 screenPixels)
+{
+    // An empty parent is no substitute for a missing canvas: LayoutIn would still add sizeDelta to
+    // it and give a rectangle with an area, placed around an origin that means nothing.
+    if (!path.canvas)
+        return {};
+    RectTransform::Layout layout{path.canvas->CanvasRect(screenPixels), Vector2(1.0f)};
+    // The climb met the innermost rectangle first; each one needs its parent's layout ready.
+    for (auto it = path.rects.rbegin(); it != path.rects.rend(); ++it)
+        layout = (*it)->LayoutIn(layout);
+    return layout;
+}
+
 RectTransform::Layout RectTransform::ComputeLayout(const GameObject& object, Vector2 screenPixels)
 {
-    // A canvas ends the climb: its area comes from the screen size, even if it has a RectTransform
-    // too.
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
-        return {canvas->CanvasRect(screenPixels), Vector2(1.0f)};
-    const Transform* parent = object.GetTransform().Parent();
-    if (!parent)
-        return {};
-    const Layout parentLayout = ComputeLayout(parent->GetGameObject(), screenPixels);
-    if (const RectTransform* rect = object.GetComponent<RectTransform>())
-        return rect->LayoutIn(parentLayout);
-    // A plain grouping object is transparent to layout: its children anchor to the nearest
-    // rectangle above, and its own transform scale is not applied.
-    return parentLayout;
+    return LayoutAlong(ClimbToCanvas(object), screenPixels);
 }
 
 static Vector2 CurrentScreen()
@@ -103,14 +136,15 @@
 
 UIRect RectTransform::ScreenRect(Vector2 screenPixels) const
 {
-    const UIRect rect = ComputeLayout(GetGameObject(), screenPixels).rect;
-    const Canvas* canvas = GetCanvas();
-    if (!canvas)
-        return rect;
+    const CanvasPath path = ClimbToCanvas(GetGameObject());
+    // Only a canvas can turn canvas units into pixels.
+    if (!path.canvas)
+        return {};
+    const UIRect rect = LayoutAlong(path, screenPixels).rect;
     // The y axis flips between the two spaces, so the converted corners trade places vertically
     // and have to be put in order again.
-    return UIRect::FromCorners(canvas->CanvasToScreen(rect.min, screenPixels),
-                               canvas->CanvasToScreen(rect.max, screenPixels));
+    return UIRect::FromCorners(path.canvas->CanvasToScreen(rect.min, screenPixels),
+                               path.canvas->CanvasToScreen(rect.max, screenPixels));
 }
 
 Canvas* RectTransform::GetCanvas() const
